Searching the catalog by regular expression always runs on one thread, while searches by name pattern are split into pieces that run side by side. An expression costs more per name than a pattern, and one that backtracks heavily costs the most, so the slowest searches get the least help from the machine. An expression search without a media condition should be spread over threads in the same way. Its hits must stay the same and in catalog order, and the number of undecided names reported afterwards must still count every name the expression could not be decided on.

The single-threaded behaviour comes from the first test in findEntries. When compiled.regex is set or the media query is active, the function hands the whole job to walkCatalog, collects the hits one at a time and returns. The piecewise search further down is never reached by a query that holds an expression.

The comment above that test gives the reason: the expression's match data serves one thread. That is correct for the present CompiledQuery::Regex. The struct owns the compiled code, the match context, the match data and the undecided counter together, and it is held by shared pointer. Copying a CompiledQuery therefore copies a pointer, and both copies still write to the same match data and the same counter.

These four things differ in how a match uses them. PCRE2 lets several threads match with the same compiled code at once, as long as nothing changes that code meanwhile, and a match context that has been set up is read during a match as well. The match data is different, because every call to pcre2_match writes its result there. The undecided counter is a plain int64_t that nameMatches increments, so it cannot be shared between running threads either.

So I split the struct along that line. The code and the context go into a nested Program, which Regex holds through a shared pointer to const. Regex itself keeps the match data and the counter, and its constructor creates match data for the program it is given. A second Regex on the same program then costs two small allocations and no new compilation, and it shares nothing that a match writes to.

The obvious alternative is to compile the query again for each thread. That would repeat the expression compile and the JIT step, and a compile can report an error that the threads would then have to pass on. A lock around pcre2_match would be safe, but it would put the threads in a queue at exactly the expensive step. A pool of match data inside Regex would also work, yet nameMatches would have to borrow and return an object for every name, and the counter would still need separate protection.

With the split, a small helper can do the rest. copyForThread copies the compiled query and, when there is an expression, replaces the copy's regex with a new one made from the same program. The copy is an ordinary CompiledQuery, so findInHolders and entryMatches accept it without a change to their parameters. In nameMatches only the way to the code and the context differs, since both are now reached through regex.program.

Inside the parallel part of findEntries, each call of the lambda makes one such copy and uses it for all pieces from firstPiece to lastPiece. Those pieces run one after another on the same thread, so one set of match data is enough for them. A query without an expression goes the same way. Its copy costs a few strings per thread, which is little compared with a walk over the catalog, so I see no need for a separate branch.

The counter needs care, because the caller asks undecidedNames about its own compiled query and not about the copies. The locate screen asks for that number, so it must not drop to zero. Each lambda call stores its copy's count in a vector slot indexed by firstPiece. No two calls begin at the same piece, so the slots need no lock. After forPieces has returned, and with it every thread has finished, the calling thread adds the slots to compiled.regex->undecided. It adds and does not assign, so the count still grows over repeated searches with the same compiled query.

Take 200 holders in 3 pieces, with the bounds 0 to 66, 66 to 133 and 133 to 200 that the comment works out, and an expression that runs into regexMatchLimit on one name each in holders 10, 70 and 190. Under the present lines walkCatalog meets the three names in turn and the shared counter ends at 3. Under the new lines and with three threads, the copies count 1, 1 and 1, and the sum is 3 again. On two threads the first takes piece 0 and the second takes pieces 1 and 2, so the slots hold 1, 2 and 0, which also gives 3.

The order of the hits holds as well. Each piece appends to its own list found[p], and the lists are joined in the order of the pieces, which is how pattern searches already produce catalog order. Suppose the expression matches one entry in holder 5 and one in holder 150. Today the walk pushes them in that order. With the new lines the first lands in found[0] and the second in found[2], so they come out in the same order even if the last piece finishes first.

The media condition stays on the walk. The comment says that the media details serve one thread, and whether MediaPasses could be read from several threads is a question about other code that has nothing to do with the expression. A query with both an expression and a media condition therefore still uses walkCatalog with the caller's own Regex, which remains correct because just one thread matches with it. Callers that use walkCatalog directly are in the same position.

In compileQuery the order of the steps matters a little more than before. The JIT step changes the compiled code, and pcre2_set_match_limit changes the context, so both have to be done before any thread can match. I finish both on a non-const Program and only then construct the Regex, which sees the program as const. When pcre2_compile fails, the function still returns false with the same message before any Regex exists, and the half-filled Program is released by its destructor, since the PCRE2 free functions accept null.

I also considered the other conditions that an expression can be combined with, such as a date or a comment. The same entryMatches already runs on several threads for pattern searches, so those checks should meet no new situation here. It is still worth confirming that the look-up of entry details for a date limit is safe under threads, although a pattern search with that limit probably depends on it today.

A test should build a catalog with enough holders to make several pieces and compare the hits of findEntries with those that walkCatalog collects for the same expression, in content and in order. It should include names that exceed the match limit in holders far apart, check that undecidedNames equals their number after one search, and check that it doubles after a second search with the same compiled query. A catalog of one or two holders should give the same hits by both ways too, and an expression combined with a media condition should still find what it finds now.

@@ -2,7 +2,7 @@
  * Turns a query into a compiled form, finds the catalog entries that pass it, and groups or orders
  * the hits. compileQuery comes first, since the matching functions expect folded patterns and a
  * ready expression. findEntries then picks volumes with volumeMatches and tests their entries with
- * entryMatches, on one thread when an expression or media condition is set and otherwise in pieces
+ * entryMatches, on one thread when a media condition is set and otherwise in pieces
  * joined in catalog order. Its hit list feeds findDuplicates and rankHits. Hits point at catalog
  * nodes, and many results are views into node texts, so they hold while the tree stays unchanged.
  */
@@ -37,19 +37,33 @@
 // sensible expression comes near this on a file name.
 constexpr uint32_t regexMatchLimit = 100000;
 
-// Owns its three PCRE2 objects. The free functions accept null, so an object left half filled by a
-// failed compile is released properly too. It is held by shared pointer, so copies of a compiled
-// query share the match data and the counter, which is why one thread at a time may match with it.
+// A compiled expression with what a match writes to. It is held by shared pointer, so copies of a
+// compiled query share the match data and the counter, which is why one thread at a time may match
+// with it. Another thread takes a Regex of its own, made from the same program.
 struct CompiledQuery::Regex {
-    pcre2_code* code = nullptr;
-    pcre2_match_data* match = nullptr;
-    pcre2_match_context* context = nullptr;
+    // The part that a match just reads, so any number of threads may use it at once. The free
+    // functions accept null, so a program left half filled by a failed compile is released
+    // properly too.
+    struct Program {
+        pcre2_code* code = nullptr;
+        pcre2_match_context* context = nullptr;
+        Program() = default;
+        Program(const Program&) = delete;
+        Program& operator=(const Program&) = delete;
+        ~Program() {
+            pcre2_match_context_free(context);
+            pcre2_code_free(code);
+        }
+    };
+    std::shared_ptr<const Program> program;
+    pcre2_match_data* match;
     int64_t undecided = 0;  // names the limit (or a bad subject) left unmatched
-    ~Regex() {
-        pcre2_match_context_free(context);
-        pcre2_match_data_free(match);
-        pcre2_code_free(code);
-    }
+    // The program must hold its code already, since the match data is sized for it.
+    explicit Regex(std::shared_ptr<const Program> shared)
+        : program(std::move(shared)), match(pcre2_match_data_create_from_pattern(program->code, nullptr)) {}
+    Regex(const Regex&) = delete;
+    Regex& operator=(const Regex&) = delete;
+    ~Regex() { pcre2_match_data_free(match); }
 };
 
 namespace {
@@ -85,7 +99,7 @@
         const auto* subject = reinterpret_cast<PCRE2_SPTR>(name.data());
         CompiledQuery::Regex& regex = *compiled.regex;
         // No anchoring option is given, so a match anywhere in the name is enough.
-        int found = pcre2_match(regex.code, subject, name.size(), 0, 0, regex.match, regex.context);
+        int found = pcre2_match(regex.program->code, subject, name.size(), 0, 0, regex.match, regex.program->context);
         if (found < 0 && found != PCRE2_ERROR_NOMATCH) ++regex.undecided;
         return found >= 0;
     }
@@ -196,28 +210,28 @@
     if (query.media.active()) compiled->media = std::make_shared<const MediaPasses>(query.media);
     compiled->regex.reset();
     if (query.regex.empty()) return true;
-    auto regex = std::make_shared<CompiledQuery::Regex>();
+    auto program = std::make_shared<CompiledQuery::Regex::Program>();
     int code = 0;
     PCRE2_SIZE offset = 0;
     // The expression is compiled unfolded. UTF and UCP make it work on characters instead of bytes
     // and let classes such as \w follow Unicode.
-    regex->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(query.regex.data()), query.regex.size(),
-                                PCRE2_UTF | PCRE2_UCP, &code, &offset, nullptr);
+    program->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(query.regex.data()), query.regex.size(),
+                                  PCRE2_UTF | PCRE2_UCP, &code, &offset, nullptr);
     // On failure compiled already holds the new query but no expression, so it would match by the
     // name pattern alone; callers must heed the result. The offset in the message counts bytes.
-    if (!regex->code) {
+    if (!program->code) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(code, message, sizeof message);
         *error = "bad regular expression at offset " + std::to_string(offset) + ": " +
                  reinterpret_cast<const char*>(message);
         return false;
     }
-    (void)pcre2_jit_compile(regex->code, PCRE2_JIT_COMPLETE);  // the interpreter runs without it
-    regex->match = pcre2_match_data_create_from_pattern(regex->code, nullptr);
-    regex->context = pcre2_match_context_create(nullptr);
+    (void)pcre2_jit_compile(program->code, PCRE2_JIT_COMPLETE);  // the interpreter runs without it
+    program->context = pcre2_match_context_create(nullptr);
     // The limit acts through the context, so nameMatches has to pass it with each match.
-    pcre2_set_match_limit(regex->context, regexMatchLimit);
-    compiled->regex = std::move(regex);
+    pcre2_set_match_limit(program->context, regexMatchLimit);
+    // The program is complete here and const from now on, as the threads of a search share it.
+    compiled->regex = std::make_shared<CompiledQuery::Regex>(std::move(program));
     return true;
 }
 
@@ -394,6 +408,15 @@
     std::vector<std::once_flag> made;
 };
 
+// The query for one thread of a search: the same conditions and the same expression program, but
+// match data of its own and a counter that starts from zero. The counter of the query it was made
+// from does not follow, so the search has to add the counts up.
+CompiledQuery copyForThread(const CompiledQuery& compiled) {
+    CompiledQuery own = compiled;
+    if (compiled.regex) own.regex = std::make_shared<CompiledQuery::Regex>(compiled.regex->program);
+    return own;
+}
+
 // The hits among the entries of some holders, in their order.
 void findInHolders(const CompiledQuery& compiled, const HolderOf* first, const HolderOf* last, SharedArchives& archives,
                    std::vector<CatalogHit>& hits) {
@@ -418,8 +441,8 @@
 
 std::vector<CatalogHit> findEntries(const CompiledQuery& compiled) {
     std::vector<CatalogHit> hits;
-    // The expression's match data and the media details serve one thread.
-    if (compiled.regex || compiled.query.media.active()) {
+    // The media details serve one thread.
+    if (compiled.query.media.active()) {
         walkCatalog(
             compiled, [](CatalogNode*) {}, [&](const CatalogHit& hit) { hits.push_back(hit); });
         return hits;
@@ -442,11 +465,19 @@
     std::vector<std::vector<CatalogHit>> found(pieces);
     // Piece bounds meet without gap or overlap: 200 holders in 3 pieces give 0 to 66, 66 to 133
     // and 133 to 200. Each piece writes to its own list, so no lock is needed.
+    std::vector<int64_t> undecided(pieces);
     forPieces(pieces, 1, [&](size_t firstPiece, size_t lastPiece) {
+        // One copy serves all pieces of this call, since they are searched one after another.
+        CompiledQuery own = copyForThread(compiled);
         for (size_t p = firstPiece; p < lastPiece; ++p)
-            findInHolders(compiled, holders.data() + count * p / pieces, holders.data() + count * (p + 1) / pieces,
+            findInHolders(own, holders.data() + count * p / pieces, holders.data() + count * (p + 1) / pieces,
                           archives, found[p]);
+        // No two calls begin at the same piece, so each has a place of its own here.
+        undecided[firstPiece] = undecidedNames(own);
     });
+    // All threads are done, so the caller's counter can take the sum without a lock.
+    if (compiled.regex)
+        for (int64_t names : undecided) compiled.regex->undecided += names;
     size_t total = 0;
     for (const std::vector<CatalogHit>& piece : found) total += piece.size();
     hits.reserve(total);
